The tests for scoring a measured path leave gaps. Every working row uses the same 2000 ms jitter buffer, the same 1e6 rate and the same loss exponent of 1.5, so scoring that ignored what the caller passes for them could still go unnoticed. No row combines loss with jitter, and `multiplicative_factor` is not checked directly. Please cover other buffer sizes, rates and exponents, check the factor itself, and check that loss and jitter together act as a product. A failing row should also say which exponent it used. Existing checks must stay.

The table behind the measured-path test varies the round trip, the jitter and the loss, but barely touches the other three inputs. The jitter buffer is 2000 or 0, the rate is 1e6 or 0, and the exponent is 1.5 throughout. The zero rows only prove that a missing rate or buffer gives 0. They do not prove that a different positive value is used as passed.

The loss row shows the weakness. With an RTT of 100, a loss of 0.1 and an exponent of 1.5, it expects 4.75 * 0.9^1.5, which is about 4.056. An implementation that hard-coded 1.5 would pass it. With exponent 2.0 the expected score becomes 4.75 * 0.81 = 3.8475, and the hard-coded version would still return about 4.056 and fail. Exponent 1.0 gives 4.275, so the two new values sit on either side of the one in use.

The buffer matters twice: it sets the margin, and the round-trip class compares 3 x RTT with it. An RTT of 1000 against 2000 ms expects 5 * 0.5 * 0.5 = 1.25 today. Against 4000 ms, 3 x RTT stays inside the buffer, so the expected score is 5 * 0.75 = 3.75. A 1000 ms buffer lets me reach all three classes with RTTs of 100, 400 and 600. I keep away from 3 x RTT exactly equal to the buffer, because the present rows settle that bound only through the word "above" in a comment. For the rate, 2.5e5 and 2e7 must leave the score at 4.75, while the existing `usable_bps` check scales its expectation with `c.bw`. These cases belong in the same table, since the loop already runs the right checks on every row.

The loop calls `multiplicative_score` and `usable_bps`, but not `multiplicative_factor`, although the header declares it as a public function with its own contract. The header defines the score as 5 x the factor, so the expected factor is `c.score / kQualityScale`, and every row can check it without another column. The trace message prints the other five inputs but omits the exponent. Once rows differ only in that value, the message has to include it, or two failing loss rows would look the same.

Combined impairments need more care. One table row with RTT 700, jitter 700, loss 0.1 and exponent 2.0 gives a definite figure: 5 * 0.65 * 0.5 * 0.5 * 0.81 = 0.658125. That relies only on jitter equal to the RTT halving the score, which the table already states. For jitter above the RTT I have no figure to rely on, and guessing the damping curve would tie the test to an assumption.

So a separate test checks the relation instead of the curve. For a fixed RTT, buffer and exponent, it takes the clean factor, the factor with jitter alone, the factor with loss alone and the factor with both. If the terms multiply, the combined factor times the clean one equals the product of the two single ones. With RTT 100, jitter 100, loss 0.1 and exponent 1.5, these are 0.95, 0.475, about 0.811 and about 0.406. A model that subtracted the penalties, or applied only the worse one, would break this equality.

That equality could also hold trivially, if the clean factor were 0 or an impairment had no effect. The test therefore requires a positive clean factor and requires each impairment to lower it on its own. Its three cases cover the three round-trip classes, and the last one puts jitter at 900 over an RTT of 600. A tolerance of 1e-9 is ample, because the smallest clean factor, for RTT 600 in a 1000 ms buffer, is 0.04.

@@ -16,20 +16,55 @@
       {700, 0, 0, 1e6, 2000, 1.5, 5 * 0.65 * 0.5},                   // 3 x RTT above the buffer: factor 0.5
       {1000, 0, 0, 1e6, 2000, 1.5, 5 * 0.5 * 0.5},                   // 3 x RTT = 1.5 x buffer: still 0.5
       {1100, 0, 0, 1e6, 2000, 1.5, 5 * 0.45 * 0.1},                  // beyond: 0.1
+      {1000, 0, 0, 1e6, 4000, 1.5, 5 * 0.75},                        // a larger buffer holds 3 x RTT again
+      {100, 0, 0, 1e6, 1000, 1.5, 4.5},                              // a smaller buffer: margin 0.9
+      {400, 0, 0, 1e6, 1000, 1.5, 5 * 0.6 * 0.5},                    // 3 x RTT above the smaller buffer
+      {600, 0, 0, 1e6, 1000, 1.5, 5 * 0.4 * 0.1},                    // and beyond 1.5 x that buffer
       {100, 100, 0, 1e6, 2000, 1.5, 4.75 / 2},                       // jitter equal to the RTT halves it
       {100, 0, 0.1, 1e6, 2000, 1.5, 4.75 * std::pow(0.9, 1.5)},      // loss term
       {100, 0, 1.5, 1e6, 2000, 1.5, 0.0},                            // loss above 1: nothing left
       {0.2, 0, 0, 1e6, 2000, 1.5, 5 * 1999.0 / 2000},                // RTT below 1 ms counts as 1 ms
       {NAN, 0, 0, 1e6, 2000, 1.5, 5 * 1999.0 / 2000},                // and so does an RTT that is no number
       {2500, 0, 0, 1e6, 2000, 1.5, 0.0},                             // RTT beyond the buffer: no margin
+      {100, 0, 0.1, 1e6, 2000, 1.0, 4.75 * 0.9},                     // a milder loss exponent
+      {100, 0, 0.1, 1e6, 2000, 2.0, 4.75 * 0.81},                    // a harsher one
+      {700, 700, 0.1, 1e6, 2000, 2.0, 5 * 0.65 * 0.5 * 0.5 * 0.81},  // all four terms at once
+      {100, 0, 0, 2.5e5, 2000, 1.5, 4.75},                           // the rate does not move the score
+      {100, 0, 0, 2e7, 2000, 1.5, 4.75},                             // in either direction
       {100, 0, 0, 0, 2000, 1.5, 0.0},                                // no rate
       {100, 0, 0, 1e6, 0, 1.5, 0.0},                                 // no jitter buffer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rtt " << c.rtt << " jitter " << c.jitter << " loss " << c.loss << " bw "
-                                    << c.bw << " jb " << c.jb);
+                                    << c.bw << " jb " << c.jb << " exponent " << c.exponent);
+    EXPECT_NEAR(multiplicative_factor(c.rtt, c.jitter, c.loss, c.bw, c.jb, c.exponent), c.score / kQualityScale, 1e-9);
     EXPECT_NEAR(multiplicative_score(c.rtt, c.jitter, c.loss, c.bw, c.jb, c.exponent), c.score, 1e-9);
     EXPECT_NEAR(usable_bps(c.rtt, c.jitter, c.loss, c.bw, c.jb, c.exponent), c.bw * c.score / 5, 1e-3);
+  }
+}
+
+TEST(Quality, LossAndJitterMultiplyIndependently) {
+  struct Case {
+    double rtt, jitter, loss, jb, exponent;
+  };
+  const Case cases[] = {
+      {100, 100, 0.1, 2000, 1.5},   // 3 x RTT inside the buffer
+      {700, 700, 0.05, 2000, 2.0},  // above it
+      {600, 900, 0.3, 1000, 1.0},   // beyond 1.5 x the buffer, jitter above the RTT
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rtt " << c.rtt << " jitter " << c.jitter << " loss " << c.loss);
+    const auto factor = [&c](double jitter, double loss) {
+      return multiplicative_factor(c.rtt, jitter, loss, 1e6, c.jb, c.exponent);
+    };
+    const double clean = factor(0, 0);
+    const double jitter_only = factor(c.jitter, 0);
+    const double loss_only = factor(0, c.loss);
+    // Each one must lower the factor by itself, or the product below would hold trivially.
+    ASSERT_GT(clean, 0.0);
+    EXPECT_LT(jitter_only, clean);
+    EXPECT_LT(loss_only, clean);
+    EXPECT_NEAR(factor(c.jitter, c.loss) * clean, jitter_only * loss_only, 1e-9);
   }
 }
 
